The TagPathCell stream tests read and write bodies only through the helpers' default chunk size, so short bodies never cross a chunk boundary. They also never read a body with other bytes behind it, and they try only a few hand-picked truncations. In real streams a path sits among other data and its fields can be split anywhere. Please cover writing and reading a path with small chunks, reading with different versions, reading back an empty path over an old item, stopping exactly at the body's end, and failing at every possible cut of a sample body.

The body tests for TagPathCell call `WriteCell(empty)`, `WriteCell(back)` and `ReadBody(cell, c.bytes)` without naming a chunk size. Both helpers take one as an optional last argument, with a default of 1024. The bodies written out here are a few dozen bytes at most, so each of them fits into a single chunk.

That matters because the chunked block is the one thing between the cell and its bytes that can split a field. A u64 class id that straddles two chunks takes a different route through the reader than one that lies whole in the first chunk. If the path code ever read a field in a way that relied on contiguous memory, the present checks would still pass.

There are two more gaps of the same kind. A path cell exists so that paths can be members of structured cells, where a closing byte and further entries come after the body. The byte-for-byte test here reads a block that ends exactly where the body ends, so a reader that took one byte too many or too few would only be noticed if it also failed. The truncated bodies are picked by hand, so most cut positions are not tried.

I want one sample path that serves all of the new checks. It has the name "ab" and three slots: an item of HCell with index 3, a null, and an item of FlatCell with index -1 and a key of all ones. The null sits in the middle so that a one-byte slot comes between two long ones, and the -1 shows that a negative index is carried like any other. `FillSample` builds it in a cell, and `SampleBody` spells out the same content through `StreamBytes`, so the expected bytes never come from the writer under test.

The sample body is 55 bytes long. The name takes 4 bytes of count and 4 bytes of characters, the slot count takes 4, each item takes 1 + 8 + 4 + 8 = 21, and the null takes 1. With the default chunk size all 55 bytes share one chunk. With a chunk size of 3, the very first int32 already occupies one whole chunk and one byte of the next, and each class id is spread over at least three chunks.

For the chunk sizes I choose 1, 3, 7, 16 and 1024. Size 1 splits every multi-byte field at every byte, 3 and 7 do not divide the field widths and so keep moving the split point, 16 lets some fields stay whole, and 1024 keeps today's case. They live in one array, `kChunkSizes`, because the round trip, the bad bodies and the cuts all loop over them.

In the round trip I compare bytes after reading back, rather than relying on `IsEqual` alone. Items compare their class ids by ancestry, as the comment at the top of the file says, so a FlatCell item that came back as an HCell item would still count as equal. Writing `back` out again and comparing the hex text with the sample body pins down each id, index and key exactly, and a mismatch prints in a readable form.

The version belongs in the same loop. The declaration of `TagPathCell::Read` says that the version is not used, yet `ReadBody` passes 2027.0 unless told otherwise. Reading the same body with 0.0, 2024.35 and 2027.0 turns that statement into a check. I add 2024.35 because DistCell changes its format at that version, so it is a plausible value for someone to copy into the wrong cell.

The empty path is so far only written. I read its eight zero bytes into a cell that already holds an item and expect a count of 0 and equality with `empty`. That is the successful counterpart of a refused count: a count of zero is valid and still has to drop what was there. I leave the name of the target unset in this check, because the point here is the items.

For the bytes after the body I use `LeftAfterRead`, which comes with the same header as `ReadBody`. A tail of 01 01 00 00 00 follows the sample body, and its first byte would pass for the presence flag of a fourth item. The read must leave all five bytes and produce a path equal to the sample. The same tail behind an empty body checks that a count of zero does not touch the next field.

For the truncations, one loop over every length from 0 to 54 is better than a longer table of hand-made cases, because it cannot miss a position. Every one of these reads must return false. The number of items left behind depends on where the cut falls, so I check it only where the layout settles it. Below 8 bytes the name fails first and the earlier item survives, so the count stays 1. From 8 to 11 bytes the name is whole and the slot count is short, so the count is 0.

Between 12 and 32 bytes I assert only the failure. There the outcome depends on whether the slot count is refused up front or the reader gets as far as a slot, and I do not want to fix the exact threshold by accident. From 33 bytes on, the first item has been read whole, and the declared contract of `TagPath::Read` is that a failed read keeps it. The test therefore looks for its key, 0x0102030405060708, which cannot be confused with the key 1 of the item that was in the cell before.

Two cuts show the difference. Ten bytes hold the name and half of the slot count: the read fails and leaves no items. Thirty-three bytes hold the name, the count of 3 and the first item: the read fails again, but index 0 holds the HCell item with its key. Neither length of this body is tried at the moment, whereas the new loop tries both at five chunk sizes.

The existing loop over the bad bodies gets an inner loop over the same sizes, with a fresh cell for each read so that `itemsAfter` keeps its meaning. No expectation in it changes. The single check of the partly read key stays as it is, since it is about field defaults and not about chunks. The opening comment needs a sentence on the small chunks, and `std::size_t` brings in `<cstddef>`. The library itself is untouched, and I expect every new check to hold as the program stands; one that does not would point to a real fault in the stream code.

@@ -2,10 +2,12 @@
  * Exercises TagPathCell through its stream body, equality, copying and failed reads. Paths are
  * built from heap items, written out by WriteCell, compared with a layout spelled out in
  * StreamBytes, and read back through ReadBody. Items compare their class ids by ancestry, so the
- * results depend on the registry that main.cpp fills before the tests run.
+ * results depend on the registry that main.cpp fills before the tests run. Bodies also pass
+ * through blocks of small chunks, so that fields are split at chunk boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "cell/CellBody.h"
@@ -24,6 +26,27 @@
   item->index.index = index;
   item->key = key;
   return item;
+}
+
+// From one byte per chunk, which splits every field, to a chunk that holds a whole body.
+constexpr std::uint64_t kChunkSizes[] = {1, 3, 7, 16, 1024};
+
+// Gives an empty cell a named path of three slots with the null one in the middle.
+void FillSample(TagPathCell& cell) {
+  cell.path.name.Set("ab");
+  cell.path.items.Append(Item(HCell::kClassId, 3, 0x0102030405060708));
+  cell.path.items.Append(nullptr);
+  cell.path.items.Append(Item(FlatCell::kClassId, -1, 0xFFFFFFFFFFFFFFFF));
+}
+
+// The stream body of the path that FillSample makes, 55 bytes.
+StreamBytes SampleBody() {
+  StreamBytes body;
+  body.Text("ab").I32(3);
+  body.U8(1).U64(HCell::kClassId).I32(3).U64(0x0102030405060708);
+  body.U8(0);
+  body.U8(1).U64(FlatCell::kClassId).I32(-1).U64(0xFFFFFFFFFFFFFFFF);
+  return body;
 }
 
 TEST(TagPathCell, IdentityAndFactory) {
@@ -45,6 +68,12 @@
   TagPathCell empty;
   // Two int32 zeros: the character count of the name, then the item count.
   EXPECT_EQ(Hex(WriteCell(empty)), "00 00 00 00 00 00 00 00");
+  // A count of zero is valid and still drops the item held before.
+  TagPathCell cleared;
+  cleared.path.items.Append(Item(1, 1, 1));
+  ASSERT_TRUE(ReadBody(cleared, WriteCell(empty)));
+  EXPECT_EQ(cleared.path.items.GetCount(), 0);
+  EXPECT_TRUE(cleared.IsEqual(empty));
 
   TagPathCell cell;
   // 0xE9 is negative as a signed char, so the stream holds it sign-extended, as E9 FF.
@@ -70,6 +99,40 @@
   EXPECT_EQ(back.path.items[1]->key, 0xAABBCCDDEEFF0011u);
   EXPECT_TRUE(back.IsEqual(cell));
   EXPECT_EQ(WriteCell(back), bytes);
+}
+
+TEST(TagPathCell, BodyIgnoresChunkSizeAndVersion) {
+  TagPathCell cell;
+  FillSample(cell);
+  const std::vector<std::uint8_t> body = SampleBody().data;
+  for (std::uint64_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+    EXPECT_EQ(Hex(WriteCell(cell, chunkSize)), Hex(body));
+    for (double version : {0.0, 2024.35, 2027.0}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version);
+      TagPathCell back;
+      back.path.items.Append(Item(1, 1, 1));
+      ASSERT_TRUE(ReadBody(back, body, version, chunkSize));
+      EXPECT_TRUE(back.IsEqual(cell));
+      // IsEqual takes related class ids as equal; the bytes show that each id came back exactly.
+      EXPECT_EQ(Hex(WriteCell(back)), Hex(body));
+    }
+  }
+}
+
+TEST(TagPathCell, ReadLeavesWhatFollowsTheBody) {
+  // The first byte would pass for the flag of one more item.
+  StreamBytes tail;
+  tail.U8(1).I32(1);
+  TagPathCell sample;
+  FillSample(sample);
+  TagPathCell cell;
+  EXPECT_EQ(LeftAfterRead(cell, SampleBody().Append(tail).data), tail.data.size());
+  EXPECT_TRUE(cell.IsEqual(sample));
+
+  TagPathCell none;
+  EXPECT_EQ(LeftAfterRead(none, StreamBytes().I32(0).I32(0).Append(tail).data), tail.data.size());
+  EXPECT_EQ(none.path.items.GetCount(), 0);
 }
 
 TEST(TagPathCell, EqualityByKindIndexAndKeyNotName) {
@@ -185,10 +248,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TagPathCell cell;
-    cell.path.items.Append(Item(1, 1, 1));
-    EXPECT_FALSE(ReadBody(cell, c.bytes));
-    EXPECT_EQ(cell.path.items.GetCount(), c.itemsAfter);
+    for (std::uint64_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+      TagPathCell cell;
+      cell.path.items.Append(Item(1, 1, 1));
+      EXPECT_FALSE(ReadBody(cell, c.bytes, 2027.0, chunkSize));
+      EXPECT_EQ(cell.path.items.GetCount(), c.itemsAfter);
+    }
   }
   // The item cut before its key keeps the fields read whole.
   TagPathCell cell;
@@ -200,4 +266,31 @@
   EXPECT_EQ(cell.path.items[0]->key, 0u);
 }
 
+TEST(TagPathCell, EveryCutOfABodyFails) {
+  const std::vector<std::uint8_t> body = SampleBody().data;
+  // Name count 4 and two characters 4; slot count 4; first item 1 + 8 + 4 + 8 = 21.
+  constexpr std::size_t nameEnd = 8;
+  constexpr std::size_t countEnd = 12;
+  constexpr std::size_t firstItemEnd = 33;
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    const std::vector<std::uint8_t> bytes(body.data(), body.data() + cut);
+    for (std::uint64_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", chunk size " << chunkSize);
+      TagPathCell cell;
+      cell.path.items.Append(Item(1, 1, 1));
+      EXPECT_FALSE(ReadBody(cell, bytes, 2027.0, chunkSize));
+      if (cut < nameEnd) {
+        EXPECT_EQ(cell.path.items.GetCount(), 1);
+      } else if (cut < countEnd) {
+        EXPECT_EQ(cell.path.items.GetCount(), 0);
+      } else if (cut >= firstItemEnd) {
+        // The item read whole before the failure is kept.
+        ASSERT_GE(cell.path.items.GetCount(), 1);
+        ASSERT_NE(cell.path.items[0], nullptr);
+        EXPECT_EQ(cell.path.items[0]->key, 0x0102030405060708u);
+      }
+    }
+  }
+}
+
 }  // namespace
